The shared contract of the media-type badges is only partly tested. The corner radius rules are checked on the video badge alone, so another badge could ignore its radius or mishandle NaN there unnoticed. No check requires every point of a pictogram to move with its frame, the pictogram to stay the same when the radius changes, the grey fill colour to be left set afterwards, or a badge to come out the same after others were drawn. Please hold each of the five badges to these rules, and keep every existing check.

The weakness shows first in CornerRadiusIsClampedToHalfTheSquare. Its square lambda records drawFormatBadgeVideo and returns the path of the first fill. All the statements that follow, from the sharp corners at radius 0 to the circle at radius 12, therefore describe one badge. The header gives all five routines the same cornerRadius parameter and the same rounded square, so the rule belongs to the family and not to the video badge.

A concrete case makes the gap clear. Suppose drawFormatBadgePanorama passed a fixed radius of 5 to its background. With the present lambda, square(0) and square(100) are still taken from the video badge, so every expectation in this test holds. Once the lambda draws each badge in turn, the panorama's square(0) has a rounded corner, and the point (2.05, 2.05) falls outside it. The first expectation then fails, under a trace that names Panorama.

The probe points need no change, because all badges share the square from 2 to 26 on both axes. With radius 5 the corner's centre is (7, 7). The point (2.5, 2.5) is about 6.36 away from it and lies outside, while (3.8, 3.8) is about 4.53 away and lies inside. With radius 12 the centre is (14, 14), so (4.5, 4.5) is about 13.4 away and outside. None of this depends on which pictogram is painted on top.

I wrap the existing body in a loop over kBadges instead of comparing the other badges' squares with the video's. A comparison would be shorter, but it would make the video badge a reference, and a fault shared by all would be reported in one place only. With the loop, every statement is made directly about every badge, and SCOPED_TRACE says which one broke it. The radii, the points and the expected answers all stay as they are.

The other half of the radius rule is what the radius must not do. It rounds the background, and the pictogram should be the same whatever value is passed. A routine that used the badge's radius for a shape inside its pictogram would look right at the grid's radius 5 and wrong at any other. I want this stated for all five badges in a test of its own, because the clamping test looks only at the first fill.

For that test I take radius 5 as the reference and compare it with 0 and 100. Zero is the sharp-cornered extreme, and 100 is far beyond half the square's side, where the background has become a circle. The frame is the same each time, so the same arithmetic should give the same numbers. Exact equality is therefore the right comparison, and a tolerance would only hide a small dependence on the radius.

Both this test and the one about frames need the pictogram as a list of points. The helper pictogramBounds reduces it to a box, which can stay put while something inside it moves. I add a sibling, pictogramPoints, that skips the background in the same way and collects what pathPoints returns for each later fill. Control points are included, so a curve that bends differently between the same end points is noticed as well.

The frame is the next part of the contract. A badge drawn somewhere other than the origin should carry its whole pictogram along, and a routine that forgot the frame's origin in a single control point would distort just one curve. A check of the bounds could miss that if the point lies in the interior of the mark. Comparing every point with its position in the grid's frame, plus the shift, leaves no such hole.

I choose four frames for this. The one at (100, 40) is a plain move, and the one at (-56, -28) puts the badge at negative coordinates. The one at (0.5, 0.25) shows that a fraction of a point survives. The fourth, {56, 28, -56, -28}, covers the same area as the grid's frame because Rect sorts its edges, so its expected shift is zero. A point at (14, 14) in the grid's frame must come out at (114, 54), (-42, -14), (14.5, 14.25) and (14, 14) respectively.

All four frames keep the extents at 56 by 28 in magnitude, and that is deliberate. Snapping to whole points depends on the frame's size, so a resized frame would mix rounding into a test about position. With the size fixed, a pure shift is the correct expectation for snapped and unsnapped shapes alike. The default tolerance of expectPointNear, 1e-9, absorbs the rounding of the additions at 100 without allowing any visible displacement.

The header also says that the routines leave the fill colour set to the pictogram's grey. The test of how the pictograms are painted already checks that nothing is stroked, that the transform stays the identity and that the saved-state depth is 0. The colour left behind belongs with those statements. Reading fillColor() from the recording after the routine has returned and comparing it with kForeground pins it for each case of that test.

The last promise is that the routines keep no state. Since each one leaves grey as the fill colour, the next badge in the same context starts from grey instead of the default black. A background that relied on the colour in force would then come out differently in a sequence. I record each badge on its own, then all five in a row in one context whose fill colour is first set to red, and expect the same fills in the same order.

In that test I compare each fill's path and colour but not the whole log. The sequence contains the extra operation that sets red, so the complete logs differ by design. Checking the number of fills first with ASSERT_EQ keeps the indexed loop within both vectors. If the first badge's background inherited a colour, the first fill would be red instead of kBackground, and the trace would give the index of that fill.

Everything stays inside this test program and uses helpers it already includes, namely record, pathPoints and expectPointNear, so no new include is required. The expectations rest on the header's description and on the behaviour the present checks establish for the background. I have not confirmed them against the drawing routines, which still has to be done by running the tests. If one of them fails, a badge probably breaks the documented contract, and the expectation should not be loosened to suit it.

@@ -39,6 +39,17 @@
     for (std::size_t i = 1; i < fills.size(); ++i)
         bounds = bounds.unionWith(fills[i].path.bounds());
     return bounds;
+}
+
+// Every point the pictogram's fills name, in order, control points included.
+std::vector<gfx::Point> pictogramPoints(const gfx::RecordingContext& rec) {
+    const auto fills = rec.operations(Op::fill);
+    std::vector<gfx::Point> points;
+    for (std::size_t i = 1; i < fills.size(); ++i) {
+        const std::vector<gfx::Point> named = pathPoints(fills[i].path);
+        points.insert(points.end(), named.begin(), named.end());
+    }
+    return points;
 }
 
 enum class Tone { clear, background, foreground };
@@ -84,22 +95,25 @@
 }
 
 TEST(MediaTypeBadges, CornerRadiusIsClampedToHalfTheSquare) {
-    auto square = [](double radius) {
-        auto rec = record([&] { drawFormatBadgeVideo(kGrid, radius); });
-        return rec->operations(Op::fill).at(0).path;
-    };
-    // No radius gives sharp corners, and so does a negative or NaN one.
-    EXPECT_TRUE(square(0).contains({2.05, 2.05}));
-    EXPECT_EQ(square(-3), square(0));
-    EXPECT_EQ(square(std::nan("")), square(0));
-    // The grid's radius 5 rounds the corner off.
-    EXPECT_FALSE(square(5).contains({2.5, 2.5}));
-    EXPECT_TRUE(square(5).contains({3.8, 3.8}));
-    // Half the side or more gives a circle.
-    EXPECT_EQ(square(100), square(12));
-    EXPECT_FALSE(square(12).contains({4.5, 4.5}));
-    EXPECT_TRUE(square(12).contains({14, 2.2}));
-    EXPECT_TRUE(square(12).contains({2.2, 14}));
+    for (const NamedBadge& badge : kBadges) {
+        SCOPED_TRACE(badge.name);
+        auto square = [&](double radius) {
+            auto rec = record([&] { badge.draw(kGrid, radius); });
+            return rec->operations(Op::fill).at(0).path;
+        };
+        // No radius gives sharp corners, and so does a negative or NaN one.
+        EXPECT_TRUE(square(0).contains({2.05, 2.05}));
+        EXPECT_EQ(square(-3), square(0));
+        EXPECT_EQ(square(std::nan("")), square(0));
+        // The grid's radius 5 rounds the corner off.
+        EXPECT_FALSE(square(5).contains({2.5, 2.5}));
+        EXPECT_TRUE(square(5).contains({3.8, 3.8}));
+        // Half the side or more gives a circle.
+        EXPECT_EQ(square(100), square(12));
+        EXPECT_FALSE(square(12).contains({4.5, 4.5}));
+        EXPECT_TRUE(square(12).contains({14, 2.2}));
+        EXPECT_TRUE(square(12).contains({2.2, 14}));
+    }
 }
 
 TEST(MediaTypeBadges, PictogramsArePaintedAsTheFamilyPaintsThem) {
@@ -129,6 +143,8 @@
         EXPECT_TRUE(rec->operations(Op::stroke).empty());
         for (const auto& op : rec->operations()) EXPECT_TRUE(op.ctm.isIdentity());
         EXPECT_EQ(rec->gStateDepth(), 0);
+        // The pictogram's grey stays set as the fill colour.
+        EXPECT_EQ(rec->fillColor(), kForeground);
 
         const gfx::Rect bounds = pictogramBounds(*rec);
         expectEdgesNear(bounds, c.bounds, 0.02);
@@ -146,6 +162,30 @@
     }
 }
 
+TEST(MediaTypeBadges, EveryPointOfThePictogramMovesWithTheFrame) {
+    struct Case {
+        gfx::Rect frame;
+        gfx::Point shift;  // from the point's place in the grid's frame
+    };
+    const Case cases[] = {
+        {{100, 40, 56, 28}, {100, 40}},
+        {{-56, -28, 56, 28}, {-56, -28}},
+        {{0.5, 0.25, 56, 28}, {0.5, 0.25}},  // fractions of a point are kept
+        {{56, 28, -56, -28}, {0, 0}},        // the grid's frame given with negative extents
+    };
+    for (const NamedBadge& badge : kBadges) {
+        const auto inGrid = pictogramPoints(*record([&] { badge.draw(kGrid, 5); }));
+        ASSERT_FALSE(inGrid.empty()) << badge.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(badge.name) + " in " + testing::PrintToString(c.frame));
+            const auto moved = pictogramPoints(*record([&] { badge.draw(c.frame, 5); }));
+            ASSERT_EQ(moved.size(), inGrid.size());
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                expectPointNear(moved[i], {inGrid[i].x + c.shift.x, inGrid[i].y + c.shift.y});
+        }
+    }
+}
+
 TEST(MediaTypeBadges, VideoBodyIsASnappedBoxWithItsOwnRadius) {
     struct Case {
         gfx::Rect frame;
@@ -171,6 +211,19 @@
     EXPECT_TRUE(lens.contains({18.7, 14}));
     EXPECT_FALSE(lens.contains({18.7, 12.2}));
     EXPECT_TRUE(lens.contains({21.6, 9.2}));
+}
+
+TEST(MediaTypeBadges, CornerRadiusDoesNotReachThePictogram) {
+    for (const NamedBadge& badge : kBadges) {
+        SCOPED_TRACE(badge.name);
+        auto pictogram = [&](double radius) {
+            return pictogramPoints(*record([&] { badge.draw(kGrid, radius); }));
+        };
+        const std::vector<gfx::Point> usual = pictogram(5);
+        EXPECT_FALSE(usual.empty());
+        EXPECT_EQ(pictogram(0), usual);
+        EXPECT_EQ(pictogram(100), usual);
+    }
 }
 
 TEST(MediaTypeBadges, LivePhotoMarkIsFortyCircles) {
@@ -321,6 +374,26 @@
     }
 }
 
+TEST(MediaTypeBadges, BadgesDrawnInARowComeOutAsOnTheirOwn) {
+    std::vector<Operation> alone;
+    for (const NamedBadge& badge : kBadges) {
+        const auto fills = record([&] { badge.draw(kGrid, 5); })->operations(Op::fill);
+        alone.insert(alone.end(), fills.begin(), fills.end());
+    }
+    // One context for all, with a fill colour of its own to begin with.
+    auto rec = record([] {
+        gfx::Color(1, 0, 0, 1).setFill();
+        for (const NamedBadge& badge : kBadges) badge.draw(kGrid, 5);
+    });
+    const auto inARow = rec->operations(Op::fill);
+    ASSERT_EQ(inARow.size(), alone.size());
+    for (std::size_t i = 0; i < inARow.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        EXPECT_EQ(inARow[i].path, alone[i].path);
+        EXPECT_EQ(inARow[i].fillColor, alone[i].fillColor);
+    }
+}
+
 TEST(MediaTypeBadges, WithoutAContextNothingHappens) {
     // No context is current: the routines return quietly.
     for (const NamedBadge& badge : kBadges) badge.draw(kGrid, 5);
